The test console's temporary folder for saved games is not really emptied between tests. emptyStateFolder takes out just the save itself, so a lock file or anything else beside it carries over into the next test, and at exit the folder cannot be removed and stays in the temporary directory. I want every call to clear out whatever it can remove, and the folder gone at exit, but taken away only by the process that made it, not by a forked child. Failing to create the folder, redirect the state path or create the blocking file should stop the test instead of passing silently.

The helpers around the state folder know two file names. savedGameIn builds the path of the save, blockerIn builds the path of the blocking file, and everything that cleans up relies on those two. emptyStateFolder removes the save and nothing else. removeStateFolder removes both files and then calls rmdir on the inner folder and on the outer one.

That is too little for what the program keeps there. The saved game is held through a lock file named game.lock beside it, and that file is never replaced, so it probably outlives most games played in a test. A test may also put things there of its own, for instance a folder where the save should be.

Take a state folder /tmp/rings-test-Ab12Cd whose chinese-rings folder holds game and game.lock. Under the present code emptyStateFolder removes game and leaves game.lock, so the next test does not start from an empty folder. At exit the first rmdir is given /tmp/rings-test-Ab12Cd/chinese-rings, which still holds game.lock, so it fails. The second rmdir fails in turn, because the inner folder is still there. No result is checked, so each such run quietly leaves a folder behind.

The smallest fix would be to add game.lock to the list of names. I decide against it, because the stand-in would then copy still more of the program's private file layout and would fall behind again as soon as another file appeared. Listing the folder and removing what is found needs no names at all. With emptyFolder in place, savedGameIn has no use left, and neither does the step in removeStateFolder that cuts five characters off a path. In the example, both files and the chinese-rings folder go on each call, and the outer folder goes at exit.

For the listing I use opendir and readdir. The file already includes unistd.h on every platform and calls rmdir without a condition, so its Windows toolchain is probably one that supplies dirent.h as well. That still has to be checked with a Windows build. std::filesystem would be shorter, but it would raise the language version that the tests need, and I do not want this change to decide that.

Deleting recursively calls for care about where it can reach. isFolder uses lstat on POSIX, so a symbolic link counts as a link: it is removed itself, and whatever it points to is left alone. The names are gathered and the listing closed before anything is removed, because the result of readdir is not dependable for entries that disappear during the walk.

Permissions are the other obstacle. A test that wants a save to fail may take write permission away from a folder, and then nothing inside it can be unlinked. emptyFolder therefore gives the owner full access to each folder before listing it. It does this to folders and not to files, since on POSIX unlinking depends on the containing folder, and chmod on a link would follow the link.

I considered throwing when something cannot be removed, and decided against it. On Windows a file that is still open usually cannot be deleted, so a test that leaves a save held would begin to fail during the setup of the next one. The present code ignores failed removals too, and a comment on emptyFolder says that such a file stays.

The exit handler has a second problem. A forked child inherits the atexit registrations, so a child that leaves through exit runs removeStateFolder as well. Today that deletes the save and the blocking file, and possibly the folders, while the parent is still using them. Once the removal is recursive, the damage would be complete. I record the process id beside the path, and the handler returns at once when the current process is not the maker. If process 4100 makes the folder and its child 4101 exits, the child leaves everything alone and 4100 removes it later.

The path and the maker belong together, so they live in one small struct behind stateFolder(). The order of construction still matters: the object has to exist before atexit registers the handler, so that it is destroyed only after the handler has run. emptyStateFolder therefore fetches the reference first. The handler reads that object directly and no longer calls emptyStateFolder, so cleaning up at exit does not touch the environment.

Three setup steps fail silently at present. If setenv or _putenv_s fails, the tests go on with whatever state path the environment held, which could be the developer's real save. If the blocking file cannot be created, breakStateFolder points the state at a path that does not exist, where a folder could well be made, which is the opposite of what the test asked for. On Windows the result of _mkdir is ignored. All three now throw std::runtime_error, as the failed mkdtemp already does. For _mkdir I accept EEXIST, because the name is built from a process id, and an earlier process with the same number may have left its folder behind. It is emptied straight afterwards, so it serves just as well.

The choice of separator changes slightly too. Today it depends on whether the folder's path contains a backslash. On POSIX a backslash is an ordinary character: with TMPDIR set to /t/a\b, the present helper asks for a file whose name contains backslashes, and the real save is missed. A constant chosen per platform gives / there. On Windows the temporary path has backslashes anyway, so the result is the same.

For callers, emptyStateFolder returns the same path as before and still points the environment at it on every call, which is what undoes breakStateFolder. What they can notice is that the inner folder and the blocking file are now gone after each call too. A test that writes a save by hand must make the folder first, as it already must when it runs alone in a fresh process.

A test should put game.lock and a non-empty subfolder into the state folder, call emptyStateFolder and expect an empty listing and the same path. On POSIX, one more should place a link to a folder outside and check that the contents of that folder survive, and another should fork a child that calls exit and check that the parent's folder is still there. Calling breakStateFolder and then emptyStateFolder should leave a folder in which a game can be saved again.

@@ -4,14 +4,17 @@
  * capture empties sink and log, opens the console, lets the test run, then flushes before handing
  * the bytes back. An ending signal is a flag that stays up until the next platformOpen, and the
  * calls that would end the process throw instead. Script and clock outlive a capture, so a test
- * has to reset them itself.
+ * has to reset them itself. The saved game's folder is a temporary one: emptyStateFolder takes out
+ * what an earlier test left there, and the process that made the folder removes it at exit.
  */
 #include "fake_console.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,38 +34,138 @@
 bool endRequested;  // a scripted ending signal came
 constexpr long long nanosecondsPerMillisecond = 1000000;
 
-std::string savedGameIn(const std::string &folder)
-{
-    const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
-    return folder + separator + "chinese-rings" + separator + "game";
+#ifdef _WIN32
+constexpr char pathSeparator = '\\';
+#else
+constexpr char pathSeparator = '/';
+#endif
+
+// The temporary folder that stands for the user's state folder.
+struct StateFolder {
+    std::string path;  // empty until the first emptyStateFolder
+    long maker = 0;    // the process that made it, and so the one to remove it
+};
+
+StateFolder &stateFolder()
+{
+    static StateFolder folder;
+    return folder;
+}
+
+long processId()
+{
+#ifdef _WIN32
+    return _getpid();
+#else
+    return getpid();
+#endif
+}
+
+std::string pathIn(const std::string &folder, const std::string &name)
+{
+    return folder + pathSeparator + name;
 }
 
 std::string blockerIn(const std::string &folder)
 {
-    return folder + (folder.find('\\') != std::string::npos ? "\\" : "/") + "not-a-folder";
-}
-
-// Runs at exit. rmdir takes only empty folders, so the files go first, then the inner folder, then
-// the outer one.
+    return pathIn(folder, "not-a-folder");
+}
+
+// A symbolic link counts as the link it is, not as the folder it points to, so that emptyFolder
+// reaches nothing outside the folder it was given.
+bool isFolder(const std::string &path)
+{
+    struct stat info = {};
+#ifdef _WIN32
+    const int failed = stat(path.c_str(), &info);
+#else
+    const int failed = lstat(path.c_str(), &info);
+#endif
+    return failed == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names are gathered whole, so that nothing is removed while readdir still walks the folder.
+// A folder that cannot be opened gives none.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    for (const dirent *entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(listing);
+    return names;
+}
+
+// Takes out whatever the folder holds, by no name in particular: the save, its lock file, and
+// anything a test put there. What the system will not remove stays, as a file still open does on
+// Windows.
+void emptyFolder(const std::string &folder)
+{
+    // A test may have made the folder read-only so that a save fails; nothing in it could go then.
+    chmod(folder.c_str(), S_IRWXU);
+    for (const std::string &name : namesIn(folder)) {
+        const std::string path = pathIn(folder, name);
+        if (isFolder(path)) {
+            emptyFolder(path);
+            rmdir(path.c_str());
+        } else {
+            remove(path.c_str());
+        }
+    }
+}
+
+// Runs at exit, and also in a forked child that leaves through exit: the child must not take the
+// folder from under the process that made it.
 void removeStateFolder()
 {
-    const std::string folder = emptyStateFolder();
-    const std::string saved = savedGameIn(folder);
-    remove(saved.c_str());
-    remove(blockerIn(folder).c_str());
-    // Dropping five characters cuts the separator and "game": "/t/chinese-rings/game" becomes
-    // "/t/chinese-rings".
-    rmdir(saved.substr(0, saved.size() - 5).c_str());
-    rmdir(folder.c_str());
+    const StateFolder &folder = stateFolder();
+    if (folder.maker != processId()) {
+        return;
+    }
+    emptyFolder(folder.path);
+    rmdir(folder.path.c_str());
+}
+
+std::string makeTemporaryFolder()
+{
+#ifdef _WIN32
+    char base[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof base, base);
+    const std::string name = std::string(base) + "rings-test-" + std::to_string(processId());
+    // An earlier process of the same number may have left its folder. It serves as well, since
+    // emptyStateFolder empties it before any use.
+    if (_mkdir(name.c_str()) != 0 && errno != EEXIST) {
+        throw std::runtime_error("cannot make a folder for the saved game");
+    }
+#else
+    const char *base = getenv("TMPDIR");
+    std::string name = std::string(base != nullptr && base[0] == '/' ? base : P_tmpdir) + "/rings-test-XXXXXX";
+    // mkdtemp replaces the six X's in place, which is why it is given the string's own buffer.
+    if (mkdtemp(&name[0]) == nullptr) {
+        throw std::runtime_error("cannot make a folder for the saved game");
+    }
+#endif
+    return name;
 }
 
 void pointStateAt(const std::string &folder)
 {
 #ifdef _WIN32
-    _putenv_s("LOCALAPPDATA", folder.c_str());
+    const int failed = _putenv_s("LOCALAPPDATA", folder.c_str());
 #else
-    setenv("XDG_STATE_HOME", folder.c_str(), 1);
-#endif
+    const int failed = setenv("XDG_STATE_HOME", folder.c_str(), 1);
+#endif
+    // Going on would let the test play with the user's real saved game.
+    if (failed != 0) {
+        throw std::runtime_error("cannot point the saved game at the test's folder");
+    }
 }
 
 // Bytes still in the core's buffer count as well, so the size is an offset into the finished
@@ -309,31 +412,19 @@
 
 std::string emptyStateFolder()
 {
-    // Constructed before atexit registers the removal, so this string is still alive when the
-    // handler runs and asks for it.
-    static std::string folder;
-    if (folder.empty()) {
-#ifdef _WIN32
-        char base[MAX_PATH + 1] = {};
-        GetTempPathA(sizeof base, base);
-        folder = std::string(base) + "rings-test-" + std::to_string(_getpid());
-        _mkdir(folder.c_str());
-#else
-        const char *base = getenv("TMPDIR");
-        std::string name = std::string(base != nullptr && base[0] == '/' ? base : P_tmpdir) + "/rings-test-XXXXXX";
-        // mkdtemp replaces the six X's in place, which is why it is given the string's own buffer.
-        if (mkdtemp(&name[0]) == nullptr) {
-            throw std::runtime_error("cannot make a folder for the saved game");
-        }
-        folder = name;
-#endif
+    // Constructed before atexit registers the removal, so it is still alive when the handler runs
+    // and asks for it.
+    StateFolder &folder = stateFolder();
+    if (folder.path.empty()) {
+        folder.path = makeTemporaryFolder();
+        folder.maker = processId();
         atexit(removeStateFolder);
     }
-    // Done on every call, as this is what undoes breakStateFolder; the blocking file itself stays
-    // until exit.
-    pointStateAt(folder);
-    remove(savedGameIn(folder).c_str());
-    return folder;
+    // Done on every call, as this is what undoes breakStateFolder; the blocking file goes with the
+    // rest of what the folder holds.
+    pointStateAt(folder.path);
+    emptyFolder(folder.path);
+    return folder.path;
 }
 
 void breakStateFolder()
@@ -341,8 +432,10 @@
     // The blocker is an ordinary file, so creating a folder beneath it fails.
     const std::string blocker = blockerIn(emptyStateFolder());
     FILE *file = fopen(blocker.c_str(), "w");
-    if (file != nullptr) {
-        fclose(file);
-    }
+    // Without the blocker the path would be free, and the core could make its folder there after all.
+    if (file == nullptr) {
+        throw std::runtime_error("cannot make the file that blocks the saved game's folder");
+    }
+    fclose(file);
     pointStateAt(blocker);
 }
